The screen context row of the onboarding permissions step always ends with "You can enable it later in Settings." That is wrong when screen capture cannot be had in this session, where Settings has nothing to grant, and pointless once the permission is already granted. The row description should carry that sentence only while the permission is missing and can still be granted, so that first-run users are not sent to Settings for nothing.

The description for `Permission::screenRecording` is one fixed string. It explains what the screen context is for, and then promises that the user can enable it later in Settings. Nothing about the session or the permission's state goes into that text, although `rows()` does distinguish these states further down: a row that is not granted while `state.screenCaptureAvailable` is false is marked `settled`, because there are no window titles to allow. So the model already knows that nothing can be granted, yet it still hands the page a description that says the opposite.

The contradiction can be read on a single row. The settings view model has guidance for this case, saying that no X11 display is reachable and that dictation works without the hints, and the row probably carries that guidance next to the promise about Settings. The granted case is milder but has the same cause: offering to enable something later makes no sense once it is enabled. Both follow from treating a sentence that depends on state as part of the constant purpose text.

I keep the purpose text in `onboardingDescription` and move the last sentence into a small helper beside it. `rows()` then appends that sentence where it already looks at the missing screen context. Passing the whole `State` into `onboardingDescription` would also work, but then the availability check would exist twice, once for the text and once for `settled`. With one branch on `!row.granted`, the two outcomes exclude each other: either the sentence is appended, or the row becomes settled. I also prefer dropping the sentence to writing a special text for the unavailable case, since explaining the reason is the job of the guidance.

With `hasScreenRecordingPermission` false and `screenCaptureAvailable` true, the description today ends in "transcriptions. You can enable it later in Settings." and it reads exactly the same afterwards, because the appended sentence starts with the space that separates it. With both flags false, the present text still ends in that promise; the new text stops at "transcriptions." and `settled` is still set to true. With the permission granted, the text also stops at "transcriptions.", whatever the availability flag says, and `settled` is not touched by this branch.

Tests should pin the description for these three states through the static `rows()`, which needs only a `State` and no manager. For the missing but available state the full string should be compared, so that a lost space between the sentences is noticed. For the unavailable state it is worth checking `settled` together with the text, since both now come from the same branch. One thing still has to be checked outside the model: whether the page sets the description again when `changed` arrives. If it sets the text only once, a grant made while the step is open would keep the old sentence on screen until the page is built again.

@@ -34,10 +34,19 @@
     case PermissionsStepModel::Permission::accessibility:
         return QStringLiteral("Required to simulate keystrokes and insert text directly into other active apps.");
     case PermissionsStepModel::Permission::screenRecording:
+        // Only the purpose: whether it can be enabled later depends on the state, so rows() adds
+        // that sentence.
         return QStringLiteral("Optional. Lets Sayloren read the active window for smarter, context-aware "
-                              "transcriptions. You can enable it later in Settings.");
+                              "transcriptions.");
     }
     return {};
+}
+
+// Ends the screen-context description while the permission is missing but can still be granted. The
+// leading space separates it from the sentence before.
+QString enableLaterSentence()
+{
+    return QStringLiteral(" You can enable it later in Settings.");
 }
 } // namespace
 
@@ -82,9 +91,15 @@
             row.settled = true;
             row.showsGrantButton = false;
         }
-        // Without an X11 display there are no window titles to allow: the tab's row already says why.
-        if (row.permission == Permission::screenRecording && !row.granted && !state.screenCaptureAvailable)
-            row.settled = true;
+        // A missing screen context can wait for the settings tab, but only where it can be had at
+        // all. Without an X11 display there are no window titles to allow: the tab's row already
+        // says why, and a pointer to Settings would contradict it.
+        if (row.permission == Permission::screenRecording && !row.granted) {
+            if (state.screenCaptureAvailable)
+                row.description += enableLaterSentence();
+            else
+                row.settled = true;
+        }
         result.append(row);
     }
     return result;
